The malformed-document test data checks that 65 groups in a layer's group path, 4097 layers and 1025 images of a terrain are refused, but has no document that holds exactly 64, 4096 or 1024 of them. A reader that refuses these largest permitted counts, and so turns away valid files, would go unnoticed. The test data should also require that documents at these three limits are read.

The row "too many groups" gives a group path of 65 entries and expects an error that calls 65 more than the 64 allowed. "too many layers" does the same with 4097 layers against 4096, and "too many terrain images" with 1025 images against 1024. Each row sits one past its limit, so it shows that the reader refuses there. It does not show that the reader still accepts the limit itself.

The weakness is easiest to see with an off-by-one in the reader. Suppose the group count were compared with "greater than or equal" where "greater than" is meant. With 65 groups the document is still refused with the same message, so the present row passes. A document with 64 groups would then be refused as well, although the message itself says that 64 are allowed. With a row for 64 groups that must be read, the same mistake fails the test. The same holds for 4096 layers and 1024 images.

I can't reuse numbers(64) or numbers(1024) for the accepted side. It fills an array with integers, which is good enough when the count is refused, but a group has to be text and a terrain image has to be a map with a "fileName". An accepted document must be valid in its entries as well as in its count. So the group row builds the names "g0" to "g63", and the image row builds 1024 maps that each name a picture file. The layer row repeats the minimal map that "too many layers" already uses, a "kind" of "cells" and nothing else, 4096 times.

The "too many layers" row already builds its array in a lambda that is called on the spot, and I follow that form for the three new rows. A shared helper that repeats a value would save a few lines, but it would move the content of the entries away from the count, and here both matter. I put each new row directly after the row that goes one past the same limit, so a reader sees both sides of the limit together. A single block at the end of the data would separate the pairs.

The new rows leave the problem and the place empty. The test body probably takes an empty problem to mean that the document must be read successfully, so it should need no change, and the existing rows keep their data and expected messages. The picture file "a.png" does not have to exist, since the reader most likely keeps the name without opening the file. What the new rows pin down is acceptance at exactly 64, 4096 and 1024. They do not compare the map that comes back, because the subject here is where the limits lie.

@@ -762,6 +762,14 @@
     // the count is checked before the items.
     QTest::newRow("too many groups") << setAt(QStringLiteral("layers/2"), QStringLiteral("groupPath"), numbers(65))
                                      << "an array of 65 groups is more than the 64 allowed" << "layers[2].groupPath";
+    // The longest group path allowed must be read. Its groups are text, since here the items have to
+    // be valid as well as their count.
+    QTest::newRow("64 groups") << [] {
+        QCborArray groups;
+        for (int i = 0; i < 64; ++i)
+            groups.append(QStringLiteral("g%1").arg(i));
+        return setAt(QStringLiteral("layers/2"), QStringLiteral("groupPath"), groups);
+    }() << "" << "";
     // 33 arrays inside each other are one level too many. The row below, with 32, expects no
     // problem and so fixes the limit from the other side.
     QTest::newRow("properties too deep") << setAt(QStringLiteral("layers/2"), QStringLiteral("properties"),
@@ -784,6 +792,13 @@
             layers.append(QCborMap{{QStringLiteral("kind"), QStringLiteral("cells")}});
         return replaceAt(QStringLiteral("layers"), layers);
     }() << "an array of 4097 layers is more than the 4096 allowed" << "layers";
+    // One layer less than in the row above is the largest count allowed, and must be read.
+    QTest::newRow("4096 layers") << [] {
+        QCborArray layers;
+        for (int i = 0; i < 4096; ++i)
+            layers.append(QCborMap{{QStringLiteral("kind"), QStringLiteral("cells")}});
+        return replaceAt(QStringLiteral("layers"), layers);
+    }() << "" << "";
     // Id 2 belongs to a symbol in layer 4. Ids are unique in the whole map and not just in a layer
     // or among items of one type, so the text cannot have it too.
     QTest::newRow("item id twice") << setAt(QStringLiteral("layers/5/texts/0"), QStringLiteral("id"), 2)
@@ -874,6 +889,14 @@
                                         << "not below 0 expected" << "terrains[1].images[1].size";
     QTest::newRow("too many terrain images") << setAt(QStringLiteral("terrains/1"), QStringLiteral("images"), numbers(1025))
                                              << "more than the 1024 allowed" << "terrains[1].images";
+    // The most images a terrain may have. Each names a file, the one key an image cannot do
+    // without, so the document is valid and must be read.
+    QTest::newRow("1024 terrain images") << [] {
+        QCborArray images;
+        for (int i = 0; i < 1024; ++i)
+            images.append(QCborMap{{QStringLiteral("fileName"), QStringLiteral("a.png")}});
+        return setAt(QStringLiteral("terrains/1"), QStringLiteral("images"), images);
+    }() << "" << "";
     QTest::newRow("sheet distance negative") << setAt(QStringLiteral("sheet"), QStringLiteral("hexDistance"), -1)
                                              << "a distance not below 0 expected" << "sheet.hexDistance";
     QTest::newRow("symbol set name") << setAt(QStringLiteral("symbolSets/0"), QStringLiteral("name"), 5)
